In the preset info box, a long name, author or keyword list is cut off by the fixed-size panel, and the rest cannot be read anywhere in the box. Hovering over one of these values should show its whole text, literally and never as markup.

The box is a fixed-size panel, and `display()` puts `m_name`, `m_author` and `m_goodFor` into three labels with a plain `setText()`. A value wider than its label therefore loses its end on screen. The "Category:" row is the likeliest to suffer, because it shows the preset's keywords rather than a single word. Neither `display()` nor `clear()` sets a tooltip, so the user has no way to see the missing part.

A tooltip on each value label solves this without touching the layout. Eliding the label text would be worse: the getters read from the widgets, so `categoryText()` would then return a shortened string, and callers compare it with the full `m_goodFor`. Wrapping the labels would push the description down in a panel that cannot grow. I leave the description alone, since a text edit can probably scroll to its hidden lines.

The catch is markup. A tooltip has no text format setting and decides by itself whether its string is rich text, while this box shows preset texts literally. So I escape the text and put it into a paragraph of my own, which also lets a long keyword list break over several lines. The `pre-wrap` style keeps repeated blanks as they are. For the name `Soft <b>bold`, the label has no tooltip today; afterwards its tooltip is `<p style="white-space:pre-wrap">Soft &lt;b&gt;bold</p>`, which reads as `Soft <b>bold`, and `nameText()` still returns `Soft <b>bold`.

An empty author must give an empty tooltip string, because an empty paragraph could still pop up as a blank bubble. Each call to `display()` sets all three tooltips, so none survives from the previous preset, and `clear()` has to reset them, which also covers a null item. The comment at the top says that the two functions change only texts, so it needs to mention the tooltips. A test should pin down the escaped tooltip, the empty value and the state after `clear()`.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size panel of captions and value fields and fills it from one preset at a time.
  * The constructor creates the child widgets once; display() and clear() afterwards change only
- * their texts. No pointer to the preset is kept, so the box must be filled again when the preset
- * changes. The text getters read from the widgets themselves, which are the only store of what is
- * shown.
+ * their texts and the value labels' tooltips. No pointer to the preset is kept, so the box must be
+ * filled again when the preset changes. The text getters read from the widgets themselves, which
+ * are the only store of what is shown.
  */
 #include "presets/VxPresetInfoBox.h"
 
@@ -84,6 +84,15 @@
     m_category->setText(item->m_goodFor);
     // Plain text here too: tags in a description appear literally.
     m_description->setPlainText(item->m_description);
+    // The fixed-size panel cuts off long values, so each value's tooltip holds its whole text. A
+    // tooltip detects markup by itself and has no format to set, so the text is escaped and put
+    // into a paragraph, in which long texts wrap. An empty value gets no tooltip.
+    for (QLabel *value : {m_name, m_author, m_category}) {
+        const QString text = value->text();
+        value->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
 }
 
 void VxPresetInfoBox::clear()
@@ -92,6 +101,9 @@
     m_author->clear();
     m_category->clear();
     m_description->clear();
+    // Clearing a label leaves its tooltip in place.
+    for (QLabel *value : {m_name, m_author, m_category})
+        value->setToolTip(QString());
 }
 
 QString VxPresetInfoBox::nameText() const
